The statistics fuzz target parses exactly one firmware block per input, always into a freshly cleared adapter, and ignores any input bytes beyond that block. In service the driver refreshes its statistics again and again on the same adapter, so parsing a block over the counters left by an earlier one is never fuzzed. One input should be able to drive several successive refreshes, up to a small fixed limit, with the existing report checks made after each of them. The management row names should also be required to stay the same from one refresh to the next.

The fuzz target clears its one `Adapter`, fills in the shape taken from the input, builds a zeroed block of `tamsil_statsSize(a)` bytes and copies in as much input as fits. It calls `tamsil_parseStats` once, reads the reports and returns. The `memcpy` takes the smaller of `size` and `block.size()`, so whatever follows the first block is silently dropped.

This means the parse always starts from counters that are all zero. The driver does not work that way: the firmware block is fetched repeatedly for the same adapter, and each parse runs over the state the previous one left. Ring counters are where this matters most. `rx_no_dma_frags` in `tamsil_rxo` is a 32-bit field, while the block carries that count in 16 bits, so the parse probably has to work out a wrap by comparing the new value with the old one. From a cleared adapter, that comparison always has zero on one side.

Feeding the unused tail of the input as further blocks closes that gap without a new input format. The leading bytes keep their meaning, and an input no longer than its header plus one block behaves as before. I prefer this to a block count in the header, because an extra header byte would shift every saved input and change what each one tests.

Suppose the header and ring ids are consumed and the remainder is two full blocks plus 10 bytes. Today the first block is parsed once, and the second block and the 10 bytes are discarded. With the new behaviour there are three refreshes: the first two use full blocks, and the third uses the 10 bytes followed by zeros. If a 16-bit ring counter is 0xFFF0 in the first block and 0x0010 in the second, the present target only ever parses 0xFFF0, whereas the new one also parses 0x0010 over it.

I put a limit of four on the number of refreshes. Each one allocates and fills the name table, the value table and the text, and those are over a hundred kilobytes together, so an unbounded loop would make long inputs slow for little gain. Two refreshes are enough for one transition between blocks, and four leave room for a short sequence. A remainder of five full blocks therefore gives four refreshes, and the fifth block is not read.

The entry function has to be divided for this. Setting up the adapter must happen once per input, while parsing and checking must happen once per block. I make the set-up a helper that advances `data` and `size` past what it consumes and returns a null pointer where the input is shorter than 4 bytes. The parse and the report checks become a second helper that runs on an adapter already set up. The entry point then only walks the input. The `memset` stays in the set-up helper, because clearing the adapter between blocks would defeat the purpose.

One piece of state needs care. After the parse, the target sets `stats_pending` to 1 and clears `stats_buf.va`, so that reading the reports sends no command. A second parse would then begin with `stats_pending` still at 1, unlike the first, which begins with it cleared. I set it back to 0 just before each parse, so every block is parsed under the same conditions. For the first block this assignment changes nothing.

The existing checks carry over to every refresh: the count, names and values walks must agree, the rows must fit in `TAMSIL_MGMT_STAT_ROWS`, and the text length must hold. Several refreshes also allow a check that a single one cannot make. Names and values are filled by separate walks of `tamsil_fillPrivStatsBuff`, so a reader may take the names before a refresh and the values after it. If a row came or went with the value of a counter, those values would be paired with the wrong names.

To check that, I compare the whole name table, not just the row count. If one row replaced another, the count would still match while the labels were wrong. The driver header says that the rows are walked in a fixed order, and the adapter's shape does not change between blocks, so I expect the tables to be byte-identical. The buffer is zeroed before each walk, so bytes that the walk leaves alone compare equal. The helper that returned only the row counter has to be split, so that the buffer itself remains available to compare.

I leave out an exact expectation for the accumulated ring counters. That would mean repeating the parser's arithmetic and each generation's block layout in the fuzz target, and a mistake there would look like a driver bug. The sanitizers that such targets usually run under, together with the report checks, already have more to work with once the parser sees earlier counters that are not zero.

The cases worth having in a corpus are an input that ends inside the first block, one that fills it exactly, one with a partial second block, and one longer than four blocks. With exactly one block, `size > blockSize` is false, so there is no extra refresh made only of zeros. It still has to be checked that the length limit used for fuzz runs leaves room for more than one block, since otherwise only longer saved inputs would reach the new path.

@@ -5,12 +5,17 @@
 //
 // Input: port number (1 byte), vectors and transmit queues (1 byte each,
 // modulo 33), the feature byte, one firmware id byte per receive ring (a
-// ring with id 0xFF is not created), then the block: as many bytes as the
-// generation's block has, the rest zero. The generation is TAMSIL_FUZZ_GEN
-// (KS3 when unset).
+// ring with id 0xFF is not created), then one to four blocks, one for each
+// refresh of the statistics: as many bytes as the generation's block has, the
+// rest of the last one zero. A block is parsed over the counters the one
+// before it left, so a 16-bit ring counter may fall between two of them.
+// Bytes after the fourth block are not read. The generation is
+// TAMSIL_FUZZ_GEN (KS3 when unset).
 //
-// The three management tables must agree on the number of rows and hold at
-// most their 1200 slots, and the text must stay within its 87382 bytes.
+// After every refresh the three management tables must agree on the number of
+// rows and hold at most their 1200 slots, and the text must stay within its
+// 87382 bytes. No refresh may change the row names: names and values are
+// filled by separate walks, and a refresh can come between the two.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -43,19 +48,25 @@
   abort();
 }
 
-uint32_t rows(Adapter* a, vmk_uint32 mode, size_t size) {
+// The management buffer after one walk of the rows in `mode`.
+std::vector<uint8_t> table(Adapter* a, vmk_uint32 mode, size_t size) {
   std::vector<uint8_t> buf(size, 0);
   tamsil_fillPrivStatsBuff(a, mode, buf.data());
+  return buf;
+}
+
+// The row counter at the start of a management buffer.
+uint32_t rows(const std::vector<uint8_t>& buf) {
   uint32_t n;
   memcpy(&n, buf.data(), 4);
   return n;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// Sets up the adapter the input describes and moves `data` and `size` on to
+// the first block; NULL when the input is too short.
+Adapter* adapterFromInput(const uint8_t*& data, size_t& size) {
   static const vmk_uint32 gen = genFromEnv();
-  if (size < 4) return 0;
+  if (size < 4) return nullptr;
   // One Adapter record (it is large) for every input, cleared each time.
   static Adapter* const adapter = new Adapter();
   memset(static_cast<void*>(adapter), 0, sizeof *adapter);
@@ -74,10 +85,17 @@
   }
   for (vmk_uint32 i = 0; i < a->num_tx_queues; i++) a->txo[i].q.created = a->txo[i].cq.created = 1;
 
+  return a;
+}
+
+// One refresh: parses the block at `data` into the adapter as it stands, then
+// reads and checks every report. Returns the table of row names.
+std::vector<uint8_t> refresh(Adapter* a, const uint8_t* data, size_t size) {
   std::vector<uint8_t> block(tamsil_statsSize(a), 0);
   memcpy(block.data(), data, size < block.size() ? size : block.size());
   a->stats_buf.va = block.data();
   a->stats_buf.size = static_cast<vmk_uint32>(block.size());
+  a->stats_pending = 0;   // the refresh before this one left it set
   tamsil_parseStats(a);
   a->stats_buf.va = nullptr;   // no command is sent: the block stands as parsed
   a->stats_pending = 1;
@@ -87,13 +105,32 @@
   c.ptr = a;
   if (tamsil_uplinkStatsGet(c, record) != VMK_OK) fail("uplink statistics failed");
 
-  const uint32_t n = rows(a, TAMSIL_PSTATS_COUNT, 4);
+  const uint32_t n = rows(table(a, TAMSIL_PSTATS_COUNT, 4));
   if (n > TAMSIL_MGMT_STAT_ROWS) fail("more rows than slots");
-  if (rows(a, TAMSIL_PSTATS_NAMES, TAMSIL_MGMT_STAT_NAMES_SIZE) != n) fail("names and count differ");
-  if (rows(a, TAMSIL_PSTATS_VALUES, TAMSIL_MGMT_STAT_VALUES_SIZE) != n) fail("values and count differ");
+  const std::vector<uint8_t> names = table(a, TAMSIL_PSTATS_NAMES, TAMSIL_MGMT_STAT_NAMES_SIZE);
+  if (rows(names) != n) fail("names and count differ");
+  if (rows(table(a, TAMSIL_PSTATS_VALUES, TAMSIL_MGMT_STAT_VALUES_SIZE)) != n) fail("values and count differ");
   std::vector<char> text(TAMSIL_PSTATS_TEXT_LEN + 1, 0);
   if (tamsil_privStatsGet(c, text.data(), TAMSIL_PSTATS_TEXT_LEN) != VMK_OK) fail("private statistics failed");
   if (tamsil_pstats.len > TAMSIL_PSTATS_TEXT_LEN || strlen(tamsil_pstats.text) != tamsil_pstats.len)
     fail("text length");
+  return names;
+}
+
+// Blocks taken from one input at most.
+constexpr int kMaxRefreshes = 4;
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  Adapter* a = adapterFromInput(data, size);
+  if (a == nullptr) return 0;
+  const size_t blockSize = tamsil_statsSize(a);
+  const std::vector<uint8_t> names = refresh(a, data, size);
+  for (int i = 1; i < kMaxRefreshes && size > blockSize; i++) {
+    data += blockSize;
+    size -= blockSize;
+    if (refresh(a, data, size) != names) fail("a refresh changed the row names");
+  }
   return 0;
 }
